The colour step of the print wizard has seven separate colour lists and no quick way to work across them. Printing the whole page in one colour means making the same choice seven times. After some experimenting, the only way back to the colours the wizard opened with is to remember them or cancel everything. Please give each colour list a right-click menu that can apply its colour to all seven parts, put that part back to its opening colour, or put all seven back. Entries that would change nothing should be greyed out. Finish and Cancel must work as they do now.

The wizard treats its seven colours as seven unrelated choices. Execute selects an item in each of seven combos, from cmbSalaatTmFont to cmbGridColor, and btnFinishClick reads the seven current texts back into settings. Between those two moments the only way to change a colour is to use its own list. The constructor connects nothing to the combos except their DrawItem signal, so a right click on one of them offers nothing.

That makes two ordinary wishes tedious. A user who wants a page entirely in navy has to pick Navy seven times. A user who has tried a few colours and wants the earlier ones back has to remember them, because the lists show only what is selected now. Cancel does bring the old colours back, but it also throws away the chosen city and the content flags.

The information needed for going back already exists. Execute selects the items from the colour members of settings, and those members are written again only when btnFinishClick reads the combos. While the wizard is open, settings therefore still holds the opening colours, whatever the combos show. I don't need a second copy of them, and a copy would be one more thing to keep in step.

What is missing is a way to go from a combo to its member of settings. Today that relation is written twice: once as the pair array in Execute and once as seven assignments in btnFinishClick. A menu that resets parts would need it a third time. I would rather state it once, as a list of ColorPart entries, each holding a combo and a pointer to a TColor member of TPrintSettings, and let all three users loop over that list.

ColorParts builds this list from the Ui object. It stores each combo as a plain QComboBox pointer, which is the type the array in Execute already uses, so nothing depends on the exact widget class in the form. The pointer to member lets the same entry serve for reading, as settings.*part.color in Execute, and for writing in btnFinishClick. The order of the seven entries is the order of the present array.

For the menu I considered fixed QAction objects attached to each combo, with Qt showing them by itself. That is shorter, but the greyed state would then have to be refreshed on every selection change, and also when Execute runs again with other settings while the selected items happen to stay the same. Building the menu at the moment it is requested avoids that stale state, because each condition is computed from the combos and settings as they are then.

So each combo gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. Qt sends that signal for the right mouse button and for the keyboard's menu key alike, so the commands are not limited to the mouse. The menu is shown with popup and deletes itself when it closes, so the handler returns at once and does not start a nested loop of its own inside the modal form.

The first command gives the combo's current colour to all the parts. It passes the text to setCurrentText on each combo instead of passing the index. btnFinishClick also identifies a colour by its text, so the name is the natural thing to hand over. The colour lists are all filled with the same sixteen names, so the text is found in each one. If a list did lack the name, setCurrentText would leave its selection alone.

Both reset commands go through SelectColor, which is also what Execute uses for the opening selection. This matters when a stored colour has no name in the list. ColorIndex maps it to some item, and a reset maps it to the same item, so "opening colour" means exactly what the user saw on opening. IsChanged compares with that same index, so an untouched part never counts as changed.

Take an opening state where every colour is clBlack except gridColor, which is clRed, and suppose the user picks Navy in cmbEvents. Under the present lines, pressing Finish gives eventsColor 0x800000, gridColor 0x0000FF and black for the other five. To get navy everywhere, the user must still open six more lists.

Under the new lines, a right click on cmbEvents shows all three entries enabled: the other lists differ from Navy, this part has changed, and so at least one part has changed. Choosing the first entry makes all seven lists Navy, and Finish then stores 0x800000 in each member. Choosing the last entry instead puts cmbEvents back to Black and leaves cmbGridColor on Red. If the menu is opened on cmbGridColor right after Navy was picked in cmbEvents, "Reset This Part" is grey there, because the grid still has its opening colour.

Finish and Cancel keep their meaning. The menu only moves combo selections and never writes to settings, so a cancelled wizard still returns 0 before *s is assigned. The loop in btnFinishClick stores the same NameToColor value for each combo as the seven assignments do now. PrintCommand relies on that 0 to recognise a cancelled wizard, and it needs no change.

The file's OnEvent helper connects a signal to a member function of the form. The menu handlers need to know which part they belong to, so I use lambdas and wrap them in RunGuarded, the guard that OnEvent itself applies. An exception in a menu command is then shown in the same box as in any other handler. The handlers capture copies of the part entries and the form pointer, and the combos belong to the form, so these pointers should stay valid for as long as a menu can be open.

A test should emit customContextMenuRequested on one combo, find the QMenu under it and trigger its actions. It should pin that the first command followed by Finish gives seven equal colours, that each reset brings back the opening selection while leaving the right parts alone, and that all three entries are disabled when the seven opening colours are equal and untouched. A case with a nameless opening colour is worth adding, since it shows that a reset and the opening agree. Cancelling after a menu command should leave the caller's colours as they were.

@@ -4,6 +4,8 @@
  * after btnFinishClick has read the controls into it. The preview picture follows four checkboxes
  * through a bit key. TOwnerDrawCombo paints its closed field and its open list through PaintItem,
  * which fills the background and then emits DrawItem so the form can paint the swatch.
+ * ColorParts ties each colour list to its setting. A context menu on each list gives its colour
+ * to all the parts, or goes back to the colours the wizard opened with.
  */
 #include "diary/print/CalPrint.h"
 
@@ -15,9 +17,14 @@
 #include "platform/widgets/Handlers.h"
 #include "resources/Bitmaps.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
 
 TfrmPrint* frmPrint = nullptr;
 
@@ -68,6 +75,71 @@
 private:
     TOwnerDrawCombo* combo_;
 };
+
+// A coloured part of the page: the list that chooses its colour and the setting that keeps it.
+struct ColorPart {
+    QComboBox* combo;
+    TColor TPrintSettings::*color;
+};
+using ColorPartList = std::array<ColorPart, 7>;
+
+ColorPartList ColorParts(const Ui::TfrmPrint& ui) {
+    return {{
+        {ui.cmbSalaatTmFont, &TPrintSettings::salaatColor},
+        {ui.cmbPrimaryMonth, &TPrintSettings::primaryMonthColor},
+        {ui.cmbSecMonth, &TPrintSettings::secondaryMonthColor},
+        {ui.cmbPrimaryDate, &TPrintSettings::primaryDateColor},
+        {ui.cmbSecDate, &TPrintSettings::secondaryDateColor},
+        {ui.cmbEvents, &TPrintSettings::eventsColor},
+        {ui.cmbGridColor, &TPrintSettings::gridColor},
+    }};
+}
+
+// Selects the part's colour in `settings` in its list.
+void SelectColor(const ColorPart& part, const TPrintSettings& settings) {
+    part.combo->setCurrentIndex(TfrmPrint::ColorIndex(part.combo, settings.*part.color));
+}
+
+// Whether the list shows another item than SelectColor would select.
+bool IsChanged(const ColorPart& part, const TPrintSettings& settings) {
+    return part.combo->currentIndex() != TfrmPrint::ColorIndex(part.combo, settings.*part.color);
+}
+
+template <class F>
+void AddMenuItem(QMenu* menu, const QString& text, bool enabled, F handler) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [handler] { RunGuarded(handler); });
+}
+
+// Opens the context menu of one part's list at `pos` in the list's own coordinates. The form's
+// settings hold the opening colours until Finish reads the lists into them. An entry that would
+// change nothing is greyed.
+void OpenColorMenu(const TfrmPrint* form, const ColorPartList& parts, const ColorPart& part,
+                   const QPoint& pos) {
+    const QString chosen = part.combo->currentText();
+    const bool othersDiffer =
+        std::any_of(parts.begin(), parts.end(), [&](const ColorPart& other) {
+            return other.combo->currentText() != chosen;
+        });
+    const bool anyChanged = std::any_of(parts.begin(), parts.end(), [&](const ColorPart& other) {
+        return IsChanged(other, form->settings);
+    });
+
+    auto* menu = new QMenu(part.combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(menu, "&Use This for All Parts", othersDiffer, [parts, chosen] {
+        for (const ColorPart& other : parts)
+            other.combo->setCurrentText(chosen);
+    });
+    AddMenuItem(menu, "&Reset This Part", IsChanged(part, form->settings),
+                [form, part] { SelectColor(part, form->settings); });
+    AddMenuItem(menu, "Reset &All Parts", anyChanged, [form, parts] {
+        for (const ColorPart& other : parts)
+            SelectColor(other, form->settings);
+    });
+    menu->popup(part.combo->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -129,6 +201,14 @@
         OnEvent(box, &QCheckBox::toggled, this, &TfrmPrint::chkSalaatClick);
     for (TOwnerDrawCombo* combo : findChildren<TOwnerDrawCombo*>())
         OnEvent(combo, &TOwnerDrawCombo::DrawItem, this, &TfrmPrint::cmbSalaatTmFontDrawItem);
+    const ColorPartList parts = ColorParts(*ui);
+    for (const ColorPart& part : parts) {
+        part.combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part.combo, &QWidget::customContextMenuRequested, this,
+                [this, parts, part](const QPoint& pos) {
+                    RunGuarded([&] { OpenColorMenu(this, parts, part, pos); });
+                });
+    }
 }
 
 TfrmPrint::~TfrmPrint() = default;
@@ -155,17 +235,8 @@
     // The preview always opens on the layout of the flags given.
     UpdatePreview();
 
-    const std::pair<QComboBox*, TColor> colors[] = {
-        {ui->cmbSalaatTmFont, settings.salaatColor},
-        {ui->cmbPrimaryMonth, settings.primaryMonthColor},
-        {ui->cmbSecMonth, settings.secondaryMonthColor},
-        {ui->cmbPrimaryDate, settings.primaryDateColor},
-        {ui->cmbSecDate, settings.secondaryDateColor},
-        {ui->cmbEvents, settings.eventsColor},
-        {ui->cmbGridColor, settings.gridColor},
-    };
-    for (const auto& [combo, color] : colors)
-        combo->setCurrentIndex(ColorIndex(combo, color));
+    for (const ColorPart& part : ColorParts(*ui))
+        SelectColor(part, settings);
 
     if (ShowModal() != mrOk)
         return 0;
@@ -207,16 +278,8 @@
     settings.printSmallMonths = ui->chkSmallMonths->isChecked() ? 1 : 0;
     settings.printBirthdays = ui->chkBirthdays->isChecked() ? 1 : 0;
     settings.printAnniversaries = ui->chkAnniversaries->isChecked() ? 1 : 0;
-    auto colorOf = [](const QComboBox* combo) {
-        return NameToColor(FromQString(combo->currentText()));
-    };
-    settings.salaatColor = colorOf(ui->cmbSalaatTmFont);
-    settings.primaryMonthColor = colorOf(ui->cmbPrimaryMonth);
-    settings.secondaryMonthColor = colorOf(ui->cmbSecMonth);
-    settings.primaryDateColor = colorOf(ui->cmbPrimaryDate);
-    settings.secondaryDateColor = colorOf(ui->cmbSecDate);
-    settings.eventsColor = colorOf(ui->cmbEvents);
-    settings.gridColor = colorOf(ui->cmbGridColor);
+    for (const ColorPart& part : ColorParts(*ui))
+        settings.*part.color = NameToColor(FromQString(part.combo->currentText()));
 }
 
 void TfrmPrint::chkSalaatClick() {
